The test that the story text cannot be modified sends Ctrl+V to the view but never puts anything on the clipboard. The paste step can therefore pass even if the view accepts pasted text. The test also covers the first text page only, and it would still pass if its keystrokes were never sent.

We want it to prove, for both text pages, that typing, Delete and pasting real text each leave the story unchanged. It should fail if those inputs did not happen. Pupils must not be able to alter the story, so this protection needs a test that can fail.

texteNonModifiable captures the text of wwDBRichEdit1, shows the page, types "xyz", presses Delete, presses Ctrl+V, closes with Esc and then compares the text once. The weak step is Ctrl+V. The test never sets the clipboard, so the paste inserts whatever happens to be there. With an empty clipboard, even a fully editable view does not change on that key. On a desktop session the clipboard may hold text, so the strength of the check depends on the machine.

Suppose the view holds "Bonjour", the cursor is at the start, and the view blocks typing and Delete but lets a paste through. With an empty clipboard, the present test ends with "Bonjour" equal to "Bonjour" and passes, although the protection is broken. If the clipboard holds "texte collé" instead, the same view ends up with "texte colléBonjour", and the comparison made for the paste fails. That is the difference I want. I also compare the clipboard's text with the expected string before the page is shown, because a clipboard that silently refused the text would bring the empty paste back.

There is a second way to pass without testing anything. The only comparison runs after ShowModal returns, and nothing records that the callback ran. I know that ProgrammeTest has a watchdog that closes stray modal windows, so ShowModal can probably return without a single key having been sent. The text would then trivially equal avant. I record the text after each input in a QString that starts out null. If the callback never runs, those strings stay null and differ from the story, so the first comparison fails. This only works if the story is not empty, which is one reason to verify that avant has content.

The other reason is Delete. On an empty document, or with the cursor at the end, Delete removes nothing even in an editable view. I move the cursor to the start before sending keys, which a read-only view allows, so there is always a character after it. If "Bonjour" sits in a view that only lets Delete through, the text becomes "onjour" and the comparison for that step fails. Nothing in the present lines fixes where the cursor stands, so this check may also rest on luck.

I considered putting QCOMPARE directly inside the callback after each key. A failing QCOMPARE returns from the lambda at once, so Esc would never be sent and the page would stay open until something else closed it. Recording the strings and comparing them after ShowModal lets the keys run through to Esc in every case, while the failing line still says which input got through. In a fully editable "Bonjour", typing gives "xyzBonjour" and the test stops at the typing comparison. The present test would compare "xyzonjour" at the end and leave the reader to work out which key was responsible.

The present test builds a TFPageTexte1 directly, so TFPageTexte2 gets no keystrokes here. Both classes derive from TFPageTexte and share wwDBRichEdit1, but each has its own layout, and a read-only setting could probably be lost in one of them alone. A data slot with one row per class covers both. The page is then built by class name through construire, and the cast to TFPageTexte is safe because the rows name only those two classes. The slot list already pairs data slots with their tests this way, so the new slot is declared next to texteNonModifiable.

The cost is that the test overwrites the clipboard, which on a real desktop is the developer's own. Calling the view's paste function directly would still read the clipboard, and it would skip the key path that a pupil uses, so I accept that side effect. QClipboard and QGuiApplication get their own includes so that the test does not rely on another header bringing them in.

The test should pin down four results for each page: the text after typing, after Delete, after the paste, and after the page has closed. All four must equal avant. The last one is the existing comparison, which I keep because it also covers whatever Esc and closing might do to the text.

@@ -7,7 +7,9 @@
  * test. Sound tests read the plays and stops recorded on programme.son.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -67,6 +69,7 @@
     void creation();
     void textesPortes_data();
     void textesPortes();
+    void texteNonModifiable_data();
     void texteNonModifiable();
     void texteTientSansDefiler_data();
     void texteTientSansDefiler();
@@ -213,26 +216,51 @@
     page->ShowModal();
 }
 
+void TestPagesTexte::texteNonModifiable_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("texte 1") << "TFPageTexte1";
+    QTest::newRow("texte 2") << "TFPageTexte2";
+}
+
 void TestPagesTexte::texteNonModifiable()
 {
-    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
-    TFPageTexte1 page(programme.services());
-    page.FormCreate();
+    QFETCH(QString, classe);
+    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
+    auto page = construire(programme.services(), classe);
+    auto *vue = static_cast<TFPageTexte *>(page.get())->wwDBRichEdit1;
     // The text is captured before any key reaches the view, so it can be compared after the page
     // closes.
-    const QString avant = page.wwDBRichEdit1->toPlainText();
-    pendantAffichage(&page, [&] {
-        page.wwDBRichEdit1->setFocus();
+    const QString avant = vue->toPlainText();
+    QVERIFY(!avant.isEmpty());
+    // With an empty clipboard, Ctrl+V would change nothing even in an editable view.
+    const QString colle = QStringLiteral("texte collé");
+    QGuiApplication::clipboard()->setText(colle);
+    QCOMPARE(QGuiApplication::clipboard()->text(), colle);
+    // Null until the keys are sent, so the test fails if the callback never ran.
+    QString apresSaisie;
+    QString apresSuppression;
+    QString apresCollage;
+    pendantAffichage(page.get(), [&] {
+        vue->setFocus();
+        // From the start of the text, Delete always has a character to remove.
+        vue->moveCursor(QTextCursor::Start);
         // Typing, Delete and paste would each change the text if the view were editable.
-        QTest::keyClicks(page.wwDBRichEdit1, "xyz");
-        QTest::keyClick(page.wwDBRichEdit1, Qt::Key_Delete);
-        QTest::keyClick(page.wwDBRichEdit1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(vue, "xyz");
+        apresSaisie = vue->toPlainText();
+        QTest::keyClick(vue, Qt::Key_Delete);
+        apresSuppression = vue->toPlainText();
+        QTest::keyClick(vue, Qt::Key_V, Qt::ControlModifier);
+        apresCollage = vue->toPlainText();
         // Esc reaches the page even from the view.
-        QTest::keyClick(page.wwDBRichEdit1, Qt::Key_Escape);
-    });
-    page.ShowModal();
-    // Runs after ShowModal returns, that is, after Esc has closed the page.
-    QCOMPARE(page.wwDBRichEdit1->toPlainText(), avant);
+        QTest::keyClick(vue, Qt::Key_Escape);
+    });
+    page->ShowModal();
+    // Compared after ShowModal returns, so a failure does not keep Esc from closing the page.
+    QCOMPARE(apresSaisie, avant);
+    QCOMPARE(apresSuppression, avant);
+    QCOMPARE(apresCollage, avant);
+    QCOMPARE(vue->toPlainText(), avant);
 }
 
 void TestPagesTexte::defilement_data()
